With `--force`, vaultrix-cli can be told to write its output over the very file that `--password-file` reads the password from. The call goes ahead, and afterwards the only stored copy of the password may be gone. An output path that leads to the password file should be refused before anything is written, with a message naming that output and the ordinary failure status, when encrypting and when decrypting.

`refuse_before_password` stops a call for three reasons: encrypted output aimed at a terminal, colliding outputs, or no job that could start. `plan.collision` covers outputs that collide with each other or with a source. The password file is neither of these, so an output that lands on it passes. That matters most when encrypting, because the password is read first and its file is then replaced by data that only this password can open.

I put the check in `refuse_before_password`, because it needs the finished plan and the path in `job.password_file`, but not the password itself. Extending the collision rule in the planner would also work, but that rule is about sources and outputs, while the choice of password source is already handled on this side. The refusal follows the collision branch: it stops the whole call, ends its message with "nothing was written" and returns `exit_failure`. Skipping only the offending job would need a new kind of `SourceProblem`, which other files would have to know.

Comparing path strings is not enough, since `./key.txt` and a symbolic link can lead to the same file as `key.txt`. I therefore compare device and inode from `stat`, which is also how the planner recognises two existing paths as one file. One consequence is that a hard link to the password file is refused as well, even though replacing that one name might leave the other intact. I accept this, because it matches the planner's rule and errs on the safe side.

Take `encrypt --force --password-file key.txt -o key.txt notes.txt`, where both files exist. Today `plan.collision` is empty and the job's `problem` is `none`, so the function returns an empty status and the call goes on to read the password and run the job. With the check, it prints "vaultrix-cli: the output 'key.txt' would replace the password file; nothing was written" and returns 1. Without `--force`, the same call has `output_exists` as its problem. The new check passes over it, and the existing `all_of` branch still prints the report line and returns 1.

Some cases have to stay as they are. A password file that is missing or is not a regular file, such as a FIFO from process substitution, has no stored content to lose, so the check finds nothing and any read error is still reported later. An output that names an open descriptor, including "-", is written into rather than replaced, so I leave it alone. A job with a problem never starts and should not stop the others. Tests should pin down the refusal in both directions and through a symbolic link, and should check that the password file is unchanged afterwards. They should also show that a call with a separate output, and one without `--force`, behave as they do now.

@@ -166,8 +166,31 @@
     return terminal;
 }
 
+// The first job whose output would replace the file the password is read from, nullptr for none.
+// Such a call could succeed and still take the only stored copy of its password with it.
+const PlannedJob* job_replacing_password_file(const CliJob& job, const JobPlan& plan) {
+    if (job.password_source != PasswordSource::file)
+        return nullptr;
+    // A FIFO or a device stores no password that could be lost. A file that is missing is left
+    // for the reading of the password to report.
+    struct stat password_file {};
+    if (::stat(job.password_file.c_str(), &password_file) != 0 || !S_ISREG(password_file.st_mode))
+        return nullptr;
+    for (const auto& planned : plan.jobs) {
+        // A job with a problem never starts, and an open descriptor is written into, not replaced.
+        if (planned.problem != SourceProblem::none || output_descriptor(planned.output))
+            continue;
+        struct stat output {};
+        if (::stat(planned.output.c_str(), &output) == 0 && output.st_dev == password_file.st_dev
+            && output.st_ino == password_file.st_ino)
+            return &planned;
+    }
+    return nullptr;
+}
+
 // What stops the call before a password is asked for: encrypted output aimed at a terminal,
-// colliding outputs, or no job that could start (every output exists, say).
+// colliding outputs, an output in the password file's place, or no job that could start (every
+// output exists, say).
 std::optional<int> refuse_before_password(const CliJob& job, const JobPlan& plan, std::ostream& err, Terminals terminals) {
     // Worked out for both directions, but only encryption is refused: decrypted text may be shown
     // on a terminal.
@@ -179,6 +202,12 @@
     // A collision stops the whole call, including jobs that have no problem of their own.
     if (!plan.collision.empty()) {
         err << program << ": " << plan.collision << "; nothing was written\n";
+        return exit_failure;
+    }
+    // Like a collision, this stops the whole call and not just the one job.
+    if (const auto* planned = job_replacing_password_file(job, plan)) {
+        err << program << ": the output '" << planned->output
+            << "' would replace the password file; nothing was written\n";
         return exit_failure;
     }
     // One job without a problem is enough to go on, and the plan is then passed on whole, problem
